The no-log test claims that failures are included, but the only failures among its expected results are a refused sign-in and a service that nobody answers. Error paths that start after a server has accepted the connection are where a stray diagnostic is most likely, and they go unchecked. Extend the test to error statuses, foreign pages, missing, silent, broken-off, badly framed and oversized answers, and endless redirects, each with and without a healthy server to fall back on. Also cover a missing and a damaged catalogue cache. Output must stay empty, and failed fetches must leave no file.

The header comment of this test promises that a whole session, "failover and failures included", writes nothing. The expected table shows how thin the second half of that promise is. It holds a "refused SignIn" with result 2 and an "unreachable GetVersion" with RESULT_TRANSPORT_FAILURE, and the failover is forced by deadPort, a port that refuses connections. A refusal by the service is a perfectly well-formed reply, and a refused connection ends before any HTTP is spoken.

What lies between those two is the larger part of the error handling: a server that accepts the connection and then answers badly. That is where a developer is tempted to leave a debugging print, and where a verbose option in a transport library would show. A print on the "body broke off" path would pass this test today.

ScriptedServer.h, which this file already includes for ReserveClosedPort, has a scripted behaviour for these cases. I pick nine kinds: a status 500, a foreign page with status 200, a connection closed without an answer, silence, a body cut short, a body reset, malformed chunked framing, a redirect loop and an oversized body. Each has its own outcome or its own route to one in AttemptOutcome, so none merely repeats another.

For the expected results I rely on the contract in ProxyHelper.h. SignIn and GetVpnServers return RESULT_TRANSPORT_FAILURE when no account server gives a usable reply, and none of the nine gives one. I do not compare finer outcomes, because the attempt trace belongs to another interface and this test is about silence. The return codes are there to prove that the error paths really run.

The page text needs care. If the client could read it as a reply, the "foreign page" case would test something else. `<html><body>Down for maintenance</body></html>` has no "=", is not a header, a comment or blank, and so is not profile text by the rules in quillon.h. Its first byte is "<", which is not one of the key letters. The same page serves as the body of the broken-off answers, so even the 10 bytes that arrive out of 46 cannot pass for a reply.

Every broken server is used in two ways. First it is alone in the server list, and SignIn and GetVpnServers both have to fail. Then it stands ahead of the live reference service, and GetVersion has to succeed through failover. The second form matters because a library may be quiet when it gives up and still announce that it is moving on to the next server.

Take the status 500 server as an example. Under the present lines no step meets such a server, so a message printed for a bad status goes unnoticed. Under the new lines three outcomes are recorded: "status 500: SignIn" and "status 500: GetVpnServers" with RESULT_TRANSPORT_FAILURE, and "status 500: GetVersion after failover" with 0. If the library prints a single byte on the way, the comparison of the capture file with the empty string fails.

Two of the kinds depend on library settings. With the defaults, a silent server costs 10000 ms per attempt, and an oversized body has to exceed 32 MiB. I lower GC_HTTP_STALL_MS to 1000 and GC_HTTP_MAX_BODY to 64 KiB, and the huge answer is 1 MiB. The silent server is met three times, so the test takes about three seconds longer. I do not go lower, because the live server runs under the same stall bound and a loaded machine should not trip it.

These settings are process-wide, so they must not leak into another test in the same process. A small scoped object reads the previous text, sets the integer, and in its destructor either restores the text or removes the item if there was none. A plain RemoveConfigItem at the end would be shorter, but it would be skipped when an ASSERT leaves the test early, and it would lose a value that somebody else had set.

The server list is process-wide too. A session can leave a recorded default server behind, and Parse makes that default current when it is in the new list. A reused port could then put the live server first and quietly skip the broken one. The shared preparation of the application therefore calls Clear. For the existing session test this should change nothing that it checks, since it probably replaces the whole list itself before its first operation.

The catalogue cache has failures of its own that need no network. GetLocalVpnServers returns -1 for every failure, so I call it once with no cache file and once with the page written as cache.dat. For that second input, the present test never reads a damaged file. The new one records "damaged cache" with -1 and still demands empty output. The directory listing is taken before the damaged file is written, so it also shows that nine failed fetches leave nothing behind.

The servers are started and asserted on before the capture begins, because an assertion message inside the captured block would land in the files instead of on the terminal. For the same reason outcomes are only collected inside the block and compared after Restore. I also check that every broken server accepted at least one connection. I do not demand three, because ScriptedServer handles connections one after the other, and the silent one may still be busy with its first when the later ones arrive.

Both tests now need the same comparison of steps and the same check of the two capture files, so I move those into helpers instead of copying them. The expected table becomes a vector of Outcome, the type in which the results are already recorded, and the pair disappears. The size check, the name check and the result check all stay as strict as before. One small difference is that a wrong number of steps no longer ends the session test at once: the check of the application directory and the clean-up of the stored ServerConfig still run.

What the new test pins down is 29 steps: three for each of nine broken servers and two for the cache. On top of that come the two empty capture files, an empty remote and local catalogue, and an application directory that stays empty until the test itself writes into it. The header comment should name these cases too, so that its claim matches what is checked.

@@ -1,13 +1,16 @@
-// The library writes no log: a whole session, failover and failures
-// included, puts not a byte on standard output or standard error, and leaves
-// nothing in the application directory but the catalogue cache.
+// The library writes no log: a whole session with failover, servers whose
+// answers are of no use and a catalogue cache that cannot be read put not a
+// byte on standard output or standard error, and the library leaves nothing
+// in the application directory but the catalogue cache.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,6 +95,36 @@
   return content;
 }
 
+// To be called once the capture is restored: a failure message must reach the real outputs.
+void ExpectNothingWritten(const OutputCapture& capture) {
+  EXPECT_EQ(ReadFile(capture.outPath()), "");
+  EXPECT_EQ(ReadFile(capture.errPath()), "");
+}
+
+// Holds one integer setting of the library at `value` for as long as it lives, then puts back the
+// earlier text, or removes the item when there was none.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& name, int value) : name_(name) {
+    wasSet_ = GlobalCache::Instance().GetConfigItem(name_, previous_) == 1;
+    GlobalCache::Instance().SetConfigItem(name_, value);
+  }
+  ~ScopedSetting() {
+    if (wasSet_) {
+      GlobalCache::Instance().SetConfigItem(name_, previous_);
+    } else {
+      GlobalCache::Instance().RemoveConfigItem(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
 std::set<std::string> Entries(const std::string& directory) {
   std::set<std::string> names;
   DIR* dir = ::opendir(directory.c_str());
@@ -132,6 +165,24 @@
   int result;
 };
 
+// Steps and results in call order; a missing or reordered step fails the size or name check.
+void ExpectOutcomes(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& expected) {
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcomes[i].step, expected[i].step);
+    EXPECT_EQ(outcomes[i].result, expected[i].result) << outcomes[i].step;
+  }
+}
+
+// Makes `directory` the application directory and forgets the servers, the default one included,
+// that an earlier test in this process left.
+void SetUpApplication(const std::string& directory) {
+  QUILLON::SetExeDirectory(directory);
+  GlobalCache::Instance().SetClientCfg("nolog-agent", "1.0");
+  CMultiLanguage::Instance().SetCurrConfigLanguageTag("en-US");
+  CLoginServers::Instance().Clear();
+}
+
 TEST(NoLog, WholeSessionWithFailoverWritesNothing) {
   testsupport::TempDir appDir("proxyhelper-nolog-app-");
   testsupport::TempDir captureDir("proxyhelper-nolog-out-");
@@ -147,9 +198,7 @@
 
   // The application directory is set before any operation, so the cache file lands in appDir,
   // whose contents are checked at the end.
-  QUILLON::SetExeDirectory(appDir.path());
-  GlobalCache::Instance().SetClientCfg("nolog-agent", "1.0");
-  CMultiLanguage::Instance().SetCurrConfigLanguageTag("en-US");
+  SetUpApplication(appDir.path());
   ProxyHelper& helper = ProxyHelper::Instance();
 
   std::vector<Outcome> outcomes;
@@ -194,16 +243,14 @@
     // Restored before the checks below, for the same reason as in the capture test.
     capture.Restore();
 
-    EXPECT_EQ(ReadFile(capture.outPath()), "");
-    EXPECT_EQ(ReadFile(capture.errPath()), "");
+    ExpectNothingWritten(capture);
     // The operations after the first server died went to the second one.
     EXPECT_EQ(current + ":" + std::to_string(currentPort), service.Address(1));
     EXPECT_FALSE(remote.empty());
     EXPECT_EQ(local.size(), remote.size());
   }
 
-  // Steps and results in call order; a missing or reordered step fails the size or name check.
-  const std::vector<std::pair<std::string, int>> expected = {
+  const std::vector<Outcome> expected = {
       {"refused SignIn", 2},  // the service's "wrong user name or password"
       {"SignIn", 0},
       {"GetUserInfo", 0},
@@ -219,11 +266,7 @@
       {"SignOut", 0},
       {"unreachable GetVersion", RESULT_TRANSPORT_FAILURE},
   };
-  ASSERT_EQ(outcomes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(outcomes[i].step, expected[i].first);
-    EXPECT_EQ(outcomes[i].result, expected[i].second) << outcomes[i].step;
-  }
+  ExpectOutcomes(outcomes, expected);
   // The catalogue cache is the only file the session may leave behind.
   EXPECT_EQ(Entries(appDir.path()), std::set<std::string>{"cache.dat"});
 
@@ -233,4 +276,99 @@
   GlobalCache::Instance().SetValue("GCP_CUR_SERVERCONFIG", nullptr);
 }
 
+// A web server's own page in place of a reply: it is no profile text, whole or cut short.
+constexpr char kPage[] = "<html><body>Down for maintenance</body></html>";
+
+// One way an account server can fail after it has accepted the connection.
+struct BrokenServer {
+  std::string name;
+  testsupport::Script script;
+};
+
+std::vector<BrokenServer> BrokenServers() {
+  using testsupport::Behaviour;
+  using testsupport::Script;
+  Script huge = Script::Misbehave(Behaviour::kHugeBody);
+  huge.hugeBytes = 1024 * 1024;
+  return {
+      {"status 500", Script::Respond(500, kPage)},
+      {"foreign page", Script::Respond(200, kPage)},
+      {"no answer", Script::Misbehave(Behaviour::kAcceptAndClose)},
+      {"silence", Script::Misbehave(Behaviour::kSilent, kPage)},
+      {"cut body", Script::Misbehave(Behaviour::kCloseMidBody, kPage, 10)},
+      {"reset body", Script::Misbehave(Behaviour::kResetMidBody, kPage, 10)},
+      {"broken chunks", Script::Misbehave(Behaviour::kBrokenChunked, kPage)},
+      {"redirect loop", Script::Misbehave(Behaviour::kRedirectLoop)},
+      {"oversized body", huge},
+  };
+}
+
+TEST(NoLog, UnusableRepliesAndCacheWriteNothing) {
+  testsupport::TempDir appDir("proxyhelper-nolog-app-");
+  testsupport::TempDir captureDir("proxyhelper-nolog-out-");
+  ASSERT_TRUE(appDir.ok());
+  ASSERT_TRUE(captureDir.ok());
+  testsupport::ReferenceService service;
+  ASSERT_TRUE(service.ok());
+  // The silent server is given up after a second, and the huge body is over the limit.
+  const ScopedSetting stall("GC_HTTP_STALL_MS", 1000);
+  const ScopedSetting maxBody("GC_HTTP_MAX_BODY", 64 * 1024);
+
+  // Started before the capture, so a failure to start is reported on the real outputs.
+  const std::vector<BrokenServer> broken = BrokenServers();
+  std::vector<std::unique_ptr<testsupport::ScriptedServer>> servers;
+  for (const BrokenServer& kind : broken) {
+    servers.push_back(std::make_unique<testsupport::ScriptedServer>("127.0.0.1", kind.script));
+    ASSERT_TRUE(servers.back()->Start()) << kind.name;
+  }
+  SetUpApplication(appDir.path());
+  ProxyHelper& helper = ProxyHelper::Instance();
+
+  std::vector<Outcome> outcomes;
+  ServerCatalogue remote;
+  ServerCatalogue local;
+  {
+    OutputCapture capture(captureDir.path());
+    ASSERT_TRUE(capture.ok());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+      const std::string& name = broken[i].name;
+      const std::string address = servers[i]->HostPort();
+      // Alone in the list, the broken server makes the operations fail.
+      CLoginServers::Instance().Parse(address, true);
+      VPErrorInfo error;
+      outcomes.push_back({name + ": SignIn", helper.SignIn({"alice", "alice-pass"}, error)});
+      outcomes.push_back({name + ": GetVpnServers", helper.GetVpnServers(remote)});
+      // Ahead of a live one, it makes the operation fail over.
+      CLoginServers::Instance().Parse(address + ";" + service.AddressList(), true);
+      std::string version;
+      outcomes.push_back({name + ": GetVersion after failover", helper.GetVersion(version)});
+    }
+    // Listed before the test writes a cache file of its own.
+    const std::set<std::string> leftByFailures = Entries(appDir.path());
+    outcomes.push_back({"missing cache", helper.GetLocalVpnServers(local)});
+    const bool damaged = !appDir.Write("cache.dat", kPage).empty();
+    outcomes.push_back({"damaged cache", helper.GetLocalVpnServers(local)});
+    capture.Restore();
+
+    ExpectNothingWritten(capture);
+    EXPECT_EQ(leftByFailures, std::set<std::string>());
+    EXPECT_TRUE(damaged);
+  }
+
+  std::vector<Outcome> expected;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const std::string& name = broken[i].name;
+    expected.push_back({name + ": SignIn", RESULT_TRANSPORT_FAILURE});
+    expected.push_back({name + ": GetVpnServers", RESULT_TRANSPORT_FAILURE});
+    expected.push_back({name + ": GetVersion after failover", 0});
+    // The failures came from the broken server itself, not from a list that lacked it.
+    EXPECT_GT(servers[i]->Connections(), 0u) << name;
+  }
+  expected.push_back({"missing cache", -1});
+  expected.push_back({"damaged cache", -1});
+  ExpectOutcomes(outcomes, expected);
+  EXPECT_TRUE(remote.empty());
+  EXPECT_TRUE(local.empty());
+}
+
 }  // namespace
